The JSON dump of the shadow diff cannot explain its own numbers. It leaves out runs skipped because a DMA or an interrupt came during the interpreted half. When divergences are counted but no longer recorded because the record limits are reached, nothing says so. A native half that is given up on a bail or at the step limit looks like one that returned, so its mismatches read as wrong native code. The dump should report all of this and identify the latest abandoned native half. Existing fields, comparison results and candidate trust must stay as they are.

The shadow diff dump is what someone reads to decide whether native code is wrong or the trial itself was not a fair one. At present it prints shadow_calls, divergences, skipped_device, interior_gated and the escape counts, then the records. Three facts needed for that decision are missing, although the run has each of them at hand at some point.

The first is skipped_async. The state counts it beside skipped_dev, and overlay_loader_shadow_counts already returns it to callers, but the dump prints only the device skips. Suppose ten runs take place and four of them end after the interpreted half because a DMA moved. The present text gives shadow_calls 10 and skipped_device 0, which reads as ten full comparisons. With the new field it also gives skipped_async 4, so six compared runs can be worked out.

The second is the record limit. A divergence is stored only while the table has fewer than kMaxRecords entries and this entry has fewer than kMaxPerEntry, which the comment gives as 512 and 16. Past either limit the divergence is counted and otherwise vanishes. If one entry diverges 20 times after a reset and nothing else does, the table holds 16 records against a divergences value of 20. The reader has to know the limits to explain the gap. I count the refused ones in unrecorded, which is 4 in this example.

That count also helps with a different cause of missing records. The dump stops adding records when its buffer is nearly full, so a short list can come from the buffer as well as from the limits. Since divergences minus unrecorded is the number of records stored, a reader can compare that with the number printed and tell the two causes apart. I prefer this to raising the limits, because the per-entry share exists to keep one bad entry from filling the table.

The third matters most. After the candidate returns, the loop keeps dispatching while pc is nonzero and differs from the return address within kOlPhysMask, no bail is set and kContinuationSteps is not used up. Only an end on the pc conditions means the native half finished. An end on a bail or on the step limit goes straight on to the comparison, and nothing is kept about it. Registers and RAM taken in the middle of a function will probably differ from the finished interpreted result, and that record then looks exactly like a miscompiled function.

To classify the end I need the same pc test after the loop that the loop itself uses. Writing it out twice invites the two copies to drift apart, so I put it in a small local lambda, more_to_run, and use it in both places. The order of the operands in the loop condition changes nothing: each one is a plain read without side effects. A set bail is classified first, because it stops the loop whatever pc holds. Without a bail, the loop can end with more_to_run still true only when the steps ran out.

Take ra 0x80101000. If the last permitted step leaves pc at 0x80102340, the masked difference is 0x3340, so the half counts in native_cutoffs. If that same step leaves pc at 0x00101000, the masked difference is 0 and the half has finished, even though the step count is exhausted. Checking step against the limit would get this second case wrong, which is why I test pc instead. For now both runs end in the same way and leave no trace of the distinction.

A total alone does not lead anyone to the code, so I also keep the latest unfinished half: its entry, its return address, the pc it stopped at, the reason and the value of calls. A record's seq is taken from the same counter, so the two can be matched when that run diverged and was recorded. Marking every record would be more complete, but it would lengthen each one and upset the space the record loop reserves in the buffer. The object is printed only when one of the two counts is nonzero, which also means that its zero contents after a reset never appear.

I leave the verdict alone. An unfinished half that differs still resets diff_passes, and one that happens to agree still earns a pass. Whether such runs should be compared at all is a policy question, and the new counts give evidence for it. Native halves left by a jump never reach the new code, and escapes_native already covers them.

The existing fields keep their names, order and meaning, and records stays the last member, so a reader that looks fields up by name is unaffected. The text before the records does grow, so a tight buffer may hold slightly fewer of them. The header line remains well within its 512-byte buffer even with every counter at full width. A test should drive one entry past its share and expect divergences minus unrecorded to equal 16, run a candidate that never comes back and expect one cutoff with the right entry and pc, and check that a reset clears the counts and hides the object.

@@ -87,6 +87,19 @@
   uint32_t saved_rate;
   uint64_t calls, divs, skipped_dev, skipped_async;
   uint32_t escapes, escapes_native;
+  // Divergences counted in divs that left no record.
+  uint64_t unrecorded;
+  // Native halves given up before they were finished: a bail was set, or the step limit was
+  // reached with code still to run.
+  uint64_t native_bails, native_cutoffs;
+  // The latest of those halves. call is the value of calls in that run, which is also the seq of
+  // its record if it has one; pc is what the half left in ctx->pc.
+  struct UnfinishedHalf {
+    uint64_t call;
+    uint32_t entry, ra, pc;
+    bool bail;
+  };
+  UnfinishedHalf last_unfinished;
   // Set by the first divergence after a reset; later ones leave the detail registers alone.
   int32_t detail_captured;
   uint32_t detail_addr;
@@ -248,15 +261,25 @@
   // Native code may leave with ctx->pc naming a further address to run. The loop follows it until
   // pc is 0, pc equals the return address within kOlPhysMask, a bail is raised or the step limit
   // is reached.
-  for (int step = 0; step < kContinuationSteps && ctx->pc != 0 && ((ctx->pc ^ ra) & kOlPhysMask) != 0 &&
-                     g_psx_call_bail == 0;
-       ++step) {
+  const auto more_to_run = [ctx, ra] { return ctx->pc != 0 && ((ctx->pc ^ ra) & kOlPhysMask) != 0; };
+  for (int step = 0; step < kContinuationSteps && more_to_run() && g_psx_call_bail == 0; ++step) {
     const uint32_t pc = ctx->pc;
     // Cleared first, so code that returns without setting a new pc ends the loop instead of being
     // dispatched again.
     ctx->pc = 0;
     g_exec_phase = kPhaseGenerated;
     psx_dispatch_call(ctx, pc, ra);
+  }
+  // Notes a half that was given up: a difference found in step 7 may then come from the missing
+  // rest and not from wrong native code. The comparison itself is made all the same.
+  const bool bailed = g_psx_call_bail != 0;
+  if (bailed || more_to_run()) {
+    if (bailed) {
+      ++s_shadow.native_bails;
+    } else {
+      ++s_shadow.native_cutoffs;
+    }
+    s_shadow.last_unfinished = {s_shadow.calls, c.entry, ra, ctx->pc, bailed};
   }
   s_shadow.native_running = 0;
   s_shadow.cand = -1;
@@ -304,9 +327,11 @@
     }
     int same_entry = 0;
     // Once an entry has 16 records, or the table 512, a divergence still counts in divs but adds
-    // no record.
+    // no record; unrecorded tells how many were left out.
     for (const ShadowDivergence& d : s_shadow.records) same_entry += d.entry == c.entry ? 1 : 0;
-    if (static_cast<int>(s_shadow.records.size()) < kMaxRecords && same_entry < kMaxPerEntry) {
+    if (static_cast<int>(s_shadow.records.size()) >= kMaxRecords || same_entry >= kMaxPerEntry) {
+      ++s_shadow.unrecorded;
+    } else {
       ShadowDivergence d{};
       // calls was already raised for this run, so the first run after a reset is number 1.
       d.seq = s_shadow.calls;
@@ -359,12 +384,25 @@
   std::snprintf(line, sizeof line,
                 "{\"diff_mode\":%d,\"shadow_calls\":%llu,\"divergences\":%llu,\"skipped_device\":%llu,"
                 "\"interior_gated\":%llu,\"in_shadow\":%d,\"native_exec\":%d,\"escapes\":%u,\"escapes_native\":%u,"
-                "\"records\":[",
+                "\"skipped_async\":%llu,\"unrecorded\":%llu,\"native_bails\":%llu,\"native_cutoffs\":%llu,",
                 s_ol.diff_mode, static_cast<unsigned long long>(s_shadow.calls),
                 static_cast<unsigned long long>(s_shadow.divs), static_cast<unsigned long long>(s_shadow.skipped_dev),
                 static_cast<unsigned long long>(s_ol.diffgate_interp), s_shadow.in_shadow, s_ol.native_exec,
-                s_shadow.escapes, s_shadow.escapes_native);
+                s_shadow.escapes, s_shadow.escapes_native, static_cast<unsigned long long>(s_shadow.skipped_async),
+                static_cast<unsigned long long>(s_shadow.unrecorded),
+                static_cast<unsigned long long>(s_shadow.native_bails),
+                static_cast<unsigned long long>(s_shadow.native_cutoffs));
   text = line;
+  // Left out while every native half has finished.
+  if (s_shadow.native_bails != 0 || s_shadow.native_cutoffs != 0) {
+    const ShadowState::UnfinishedHalf& u = s_shadow.last_unfinished;
+    std::snprintf(line, sizeof line,
+                  "\"last_unfinished\":{\"call\":%llu,\"entry\":\"0x%08X\",\"ra\":\"0x%08X\",\"pc\":\"0x%08X\","
+                  "\"reason\":\"%s\"},",
+                  static_cast<unsigned long long>(u.call), u.entry, u.ra, u.pc, u.bail ? "bail" : "step limit");
+    text += line;
+  }
+  text += "\"records\":[";
   bool first = true;
   for (const ShadowDivergence& d : s_shadow.records) {
     // Stops when 200 characters or fewer remain: with size 1000, no record is added once the text
@@ -497,6 +535,8 @@
   s_shadow.epoch = 0;
   s_shadow.calls = s_shadow.divs = s_shadow.skipped_dev = s_shadow.skipped_async = 0;
   s_shadow.escapes = s_shadow.escapes_native = 0;
+  s_shadow.unrecorded = s_shadow.native_bails = s_shadow.native_cutoffs = 0;
+  s_shadow.last_unfinished = {};
   s_shadow.detail_captured = 0;
   s_shadow.records.clear();
   s_shadow.fp_seq = 0;
